Several picture window tests can pass without proving what they claim. The unreadable-text test is named for lasting until an edit, yet it never edits. The tests in which a failure stays in the picture never show that the text was read again meanwhile. The reopening test does not check that the window closed. The placement tests use one wanted size and one least width, so the least width never decides whether a side has room. Please make these tests prove their claims, and add placement cases for those limits and for screen areas that do not start at the left edge.

The tests here fall into two groups. One checks that the outcome of "输入完毕" stays in the picture window while the live reading of Tsend1 goes on. The other checks where that window opens. In both groups some checks are satisfied by a program that does less than the test claims, so this is a fault in the test logic, not in the program.

The outcome tests take the text of note(), wait for LiveTyping::kPauseMs + 200 and compare note() with it. That is a check for something not happening. If no live reading takes place during the wait, the line stays the same and the check passes, although the rule that an unchanged text leaves the picture alone was never exercised.

LiveTyping offers readNow(), which reads the text as the pause would, and FrameDocument offers typedModel(), which is null while no reading was made since the last new start. A small helper, readLive, calls the first and expects the second not to be null. Afterwards I compare note() with the outcome once more, so the unchanged line is seen after a reading that was explicitly asked for.

I do not replace the waits with readNow(). The pause timer is part of the behaviour under test, and after an edit the move to "正在输入" must come from the timer by itself. So the wait and its check stay first, the direct reading follows, and the edit is followed only by a wait. The helper editText holds the two cursor and insert calls and that wait, because two tests now need the same step.

The parameterised test returns early for a case that does not fail, with the remark that the report in the pane is no raw data text. Nothing verifies that remark. I compare main().hasReport() with !c.failing before the return. For the failing cases I also compare the pane's text with c.text(), because the live reading may only leave the picture alone if the text given back is the text that was read.

The test of a text put over an earlier report ends right after its wait. It shows that the failure stays, but not that the picture wakes up again. I add that hasReport() is now false, the direct reading, and then the edit with the expectation of "正在输入" and kModelOnly. The parameterised test already expects that result after the same edit, so a failure that follows a report should behave alike.

AnUnreadableTextStaysUnreadUntilEdited has the clearest gap. It puts in a text whose second line is 200,abc, presses Comend, waits, and checks that the line still begins with "原始数据未能读入：". It then ends without any edit. A picture stuck on that message for good would pass it.

With the new lines the same input goes further. The whole line, including the reason after the prefix, must be unchanged after the wait and after the direct reading. Then the pane's text is replaced by the example text, and after the pause the line must begin with "正在输入", only the model view may be enabled, and the drawn model must have nodes. I use selectAll with insertPlainText because that is an edit of the pane's text, as a user would make it.

Comparing the complete line instead of its prefix is stricter. It should hold, since the document keeps a reading of an unchanged text without sending a signal, so the window has no occasion to write another reason. I keep the prefix check on the captured text, so the test still says which message it expects.

On placement, BesideRect passes QSize(960, 720) and 400 for every case. Half of 960 is 480, which is more than 400, so a side wide enough for half the wanted width always has room for the least width too. besideRect is documented to require both, yet an implementation that forgot the least width when choosing a side would pass. I give PlaceCase two trailing members with these values as defaults, so the existing cases keep their inputs unchanged.

An example shows the difference. With a wanted size of 600x500 and a least width of 400, an owner at {350, 100, 600, 500} on a 1300 wide area leaves 350 on each side. That is enough for half, 300, but not for 400. The window must therefore go over the owner, right of the pane, which ends at 760, and the result is {760, 100, 540, 500}. Under the present lines this input cannot be expressed. On a 1350 wide area the right side has exactly 400, so the result is {950, 100, 400, 500}.

The other new cases keep the default size. An owner ending at 1200 on a 1679 wide area leaves 479 on the right, one less than half, so the window goes left as {0, 50, 600, 720}. Exactly 480 on the left is accepted, and 479 on both sides sends the window over the owner. The case panel_on_top has an area that starts at 0 across, and the other present cases probably do too. An area starting at 60 and one starting at 1920 therefore catch a width mistaken for a right edge.

The reopening test sets a geometry, closes the window, opens it again and compares the geometry. If close() did nothing, the comparison would still succeed. I require the window to be visible and somewhere else before the move, hidden after the close, and visible after reopening. The first of these also rules out that the window simply opened at the moved place to begin with.

The remaining risk is in the added expectations, since they have to hold for the program as it is. Those on the live reading rest on the documented behaviour of LiveTyping and FrameDocument, and the placement results follow from the rule stated for besideRect. No existing check is loosened, and the comments that describe the fixed size and the unreadable text are brought in line with what the tests now do.

@@ -25,6 +25,21 @@
 }
 QString exampleText() { return kExamplePaneText; }
 
+// Reads Tsend1 as the end of the pause does, and checks that there is a
+// reading: without one the picture would stay as it is in any case.
+void readLive(Frmain& window) {
+    window.liveTyping().readNow();
+    EXPECT_NE(window.document().typedModel(), nullptr) << "Tsend1 was not read live";
+}
+
+// Adds a line end to the text in Tsend1 and lets the pause of the typing
+// end; the reading must come by itself.
+void editText(Frmain& window) {
+    window.Tsend1->moveCursor(QTextCursor::End);
+    window.Tsend1->insertPlainText(QStringLiteral("\n"));
+    QTest::qWait(LiveTyping::kPauseMs + 200);
+}
+
 class GraphOutcomeTest : public GraphTest, public ::testing::WithParamInterface<OutcomeCase> {};
 
 // The text given back to Tsend1 after a failure is the text read: the live
@@ -38,12 +53,16 @@
     QTest::qWait(LiveTyping::kPauseMs + 200);
     EXPECT_EQ(note(), outcome);
     EXPECT_EQ(enabledViews(), c.views);
+    EXPECT_EQ(main().hasReport(), !c.failing);
     if (!c.failing) return;  // the report in the pane is no raw data text
     EXPECT_FALSE(main().graphWindow().content().input.results.model.nodes.empty());
-
-    main().Tsend1->moveCursor(QTextCursor::End);
-    main().Tsend1->insertPlainText(QStringLiteral("\n"));
-    QTest::qWait(LiveTyping::kPauseMs + 200);
+    EXPECT_EQ(main().Tsend1->toPlainText(), c.text()) << "the text read is given back";
+
+    readLive(main());
+    EXPECT_EQ(note(), outcome) << "after a reading of the unchanged text";
+    EXPECT_EQ(enabledViews(), c.views);
+
+    editText(main());
     EXPECT_TRUE(note().startsWith(QStringLiteral("正在输入"))) << note().toStdString();
     EXPECT_EQ(enabledViews(), kModelOnly);
 }
@@ -69,20 +88,38 @@
     computeTyped(mechanismText(), MsgAnswer::Yes, true);
     const QString outcome = note();
     ASSERT_TRUE(outcome.startsWith(QStringLiteral("计算失败：结构可变"))) << outcome.toStdString();
+    EXPECT_FALSE(main().hasReport()) << "the text is back in the report's place";
     QTest::qWait(LiveTyping::kPauseMs + 200);
     EXPECT_EQ(note(), outcome);
+    readLive(main());
+    EXPECT_EQ(note(), outcome) << "after a reading of the unchanged text";
+
+    editText(main());
+    EXPECT_TRUE(note().startsWith(QStringLiteral("正在输入"))) << note().toStdString();
+    EXPECT_EQ(enabledViews(), kModelOnly);
 }
 
 // A text that cannot be read stays marked as such while it is unchanged,
-// though "输入完毕" was pressed before the pause of the typing ended.
+// though "输入完毕" was pressed before the pause of the typing ended; once
+// it is put right, the picture follows the typing again.
 TEST_F(GraphTest, AnUnreadableTextStaysUnreadUntilEdited) {
     openWindow();
     dialogs.answer(MsgAnswer::Ok);
     main().Tsend1->setPlainText(QStringLiteral("\"x\",\"y\",\"\"\n200,abc"));
     click(&main(), QStringLiteral("Comend"));
-    ASSERT_TRUE(note().startsWith(QStringLiteral("原始数据未能读入："))) << note().toStdString();
-    QTest::qWait(LiveTyping::kPauseMs + 200);
-    EXPECT_TRUE(note().startsWith(QStringLiteral("原始数据未能读入："))) << note().toStdString();
+    const QString outcome = note();
+    ASSERT_TRUE(outcome.startsWith(QStringLiteral("原始数据未能读入："))) << outcome.toStdString();
+    QTest::qWait(LiveTyping::kPauseMs + 200);
+    EXPECT_EQ(note(), outcome);
+    readLive(main());
+    EXPECT_EQ(note(), outcome) << "after a reading of the unchanged text";
+
+    main().Tsend1->selectAll();
+    main().Tsend1->insertPlainText(exampleText());
+    QTest::qWait(LiveTyping::kPauseMs + 200);
+    EXPECT_TRUE(note().startsWith(QStringLiteral("正在输入"))) << note().toStdString();
+    EXPECT_EQ(enabledViews(), kModelOnly);
+    EXPECT_FALSE(main().graphWindow().content().input.results.model.nodes.empty());
 }
 
 struct PlaceCase {
@@ -91,14 +128,18 @@
     QRect clear;  // its typing pane
     QRect area;   // the screen's free area
     QRect placed;
+    QSize wanted = {960, 720};
+    int least = 400;  // no narrower than this
 };
 
 class BesideRect : public ::testing::TestWithParam<PlaceCase> {};
 
-// Wanted 960x720, no narrower than 400.
+// Wanted 960x720 and no narrower than 400, unless the case says otherwise.
+// Half of 960 is more than 400: only a smaller wanted width lets the least
+// width decide whether a side has room.
 TEST_P(BesideRect, OpensBesideElseRightOfThePane) {
     const PlaceCase& c = GetParam();
-    EXPECT_EQ(besideRect(QSize(960, 720), 400, c.owner, c.clear, c.area), c.placed);
+    EXPECT_EQ(besideRect(c.wanted, c.least, c.owner, c.clear, c.area), c.placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BesideRect,
@@ -141,7 +182,46 @@
                                                      {300, 100, 600, 500},
                                                      {310, 170, 300, 350},
                                                      {0, 24, 1024, 744},
-                                                     {610, 48, 414, 720}}),
+                                                     {610, 48, 414, 720}},
+                                           PlaceCase{"just_under_half_on_the_right",
+                                                     {600, 50, 600, 500},
+                                                     {610, 120, 300, 350},
+                                                     {0, 0, 1679, 1050},
+                                                     {0, 50, 600, 720}},
+                                           PlaceCase{"half_the_width_on_the_left",
+                                                     {480, 50, 600, 500},
+                                                     {490, 120, 300, 350},
+                                                     {0, 0, 1280, 1024},
+                                                     {0, 50, 480, 720}},
+                                           PlaceCase{"just_under_half_on_both_sides",
+                                                     {479, 50, 600, 500},
+                                                     {489, 120, 300, 350},
+                                                     {0, 0, 1558, 1024},
+                                                     {789, 50, 769, 720}},
+                                           PlaceCase{"panel_on_the_left",
+                                                     {1000, 50, 600, 500},
+                                                     {1010, 120, 300, 350},
+                                                     {60, 0, 1640, 1000},
+                                                     {60, 50, 940, 720}},
+                                           PlaceCase{"on_the_second_screen",
+                                                     {2000, 50, 600, 500},
+                                                     {2010, 120, 300, 350},
+                                                     {1920, 0, 1920, 1080},
+                                                     {2600, 50, 960, 720}},
+                                           PlaceCase{"room_for_half_but_not_for_the_least",
+                                                     {350, 100, 600, 500},
+                                                     {360, 170, 400, 350},
+                                                     {0, 0, 1300, 900},
+                                                     {760, 100, 540, 500},
+                                                     {600, 500},
+                                                     400},
+                                           PlaceCase{"room_for_just_the_least",
+                                                     {350, 100, 600, 500},
+                                                     {360, 170, 400, 350},
+                                                     {0, 0, 1350, 900},
+                                                     {950, 100, 400, 500},
+                                                     {600, 500},
+                                                     400}),
                          [](const ::testing::TestParamInfo<PlaceCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -168,9 +248,13 @@
     }
 
     const QRect moved(area.topLeft() + QPoint(20, 30), QSize(420, 380));
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_NE(window.geometry(), moved) << "it opened elsewhere at first";
     window.setGeometry(moved);
     window.close();
-    openWindow();
+    ASSERT_FALSE(window.isVisible()) << "closed before it opens again";
+    openWindow();
+    EXPECT_TRUE(window.isVisible()) << "open again";
     EXPECT_EQ(window.geometry(), moved) << "where the user left it";
 }
 
